Comparison intervals from the one-way analysis of variance go wrong when the confidence level is very close to 100 percent. With few degrees of freedom for error, the studentized range probability reaches 1 much too early for large q, so the Tukey-Kramer intervals come out too narrow. The Bonferroni, Šidák and LSD factors lose digits at such levels, and with many pairs the Bonferroni and Šidák ones can fail altogether. The critical values of these four methods should be right there and stay finite. Results at ordinary levels should not move beyond the existing tolerances.

Two separate weaknesses produce bad half-widths at extreme confidence levels, and both sit in the upper tail. One is in studentized_range_cdf, which studentized_range_quantile inverts for the Tukey-Kramer method. The other is in critical_value, where the t-based methods turn a small tail probability into a number just below 1 before asking for a quantile.

In studentized_range_cdf the integrand is the density of s times range_cdf_inf(q * s, k). For large q the second factor climbs from 0 to 1 while s is still of the order of a few units divided by q, and it is flat at 1 afterwards. The integral runs from lo to mode and from mode to hi, and the adaptive rule decides where to split from its own error estimate. If every node lands where range_cdf_inf is already 1, the rule sees only the smooth density. It then reports a tiny error and never learns about the climb near zero.

With k = 2 and df = 1 the exact answer is (2/π)·atan(q/√2), so the loss is easy to check. At q = 1e5 the upper tail is about 9.0e-6. A 21-point rule has its lowest node at roughly 0.2 percent of the piece's width, so on a piece of width 2 that node is near s = 0.0043 and q * s is about 430, where the factor is 1. The present function therefore gives 1 to within its tolerance instead of about 0.999991. With many degrees of freedom almost no mass of s lies near zero, so this matters mainly when df is very small.

The quantile inherits the error. For p = 0.99999 with k = 2 and df = 1, the true q is about 90032. The root search instead settles near the point where the sampled cdf jumps to 1, which is probably a small fraction of that value. Once the cdf is right, the bracketing loop has a problem of its own. It stops doubling when b passes 1e6, that is at 1048576, and the function then returns kInf. For p = 0.9999999 in the same case the quantile is about 9.0e6, so a correct cdf alone would turn a wrong finite value into an infinite one. The bound has to move as well.

I could split the existing integral at the end of the climb, but the complement is cleaner. Past q * s = 16 the quantity 1 − range_cdf_inf is at most the number of pairs times erfc(8), about 1e-29 per pair, so it contributes nothing. The upper tail is then a single integral from lo to 16 / q, on an interval whose length follows q, so the nodes always fall on the climb. Subtracting that tail from 1 also keeps its digits better than adding up a result that is nearly 1.

The tolerance needs care, because an absolute error that is harmless for a probability near 1 is large next to a tail of 1e-9. I scale tol by gamma_p(a, a * knee * knee), the probability that s lies below the cut. Scaling by the tail itself would ask for more than the inner integral can deliver when df is around 10 and the tail is a tiny part of that mass. If the cut is at or below lo, the mass there is under 1e-17 and the tail is 0.

I switch to the tail form only for q > 100. At q = 100 the cut is at s = 0.16, which is wide enough for the present splitting to notice, so the ordinary path keeps its code and its results. The two forms should agree at the switch to within the existing tolerance. In the loop I raise the bound to 1e18: with df = 1 the tail is a small constant over q, so the cdf rounds to 1 before b gets there, and any p below 1 is bracketed.

In critical_value, Bonferroni evaluates 1 − alpha / (2 * pairs). With 46 groups there are 1035 pairs, and at 99.99999999999 percent the tail is about 4.8e-17. That is less than half the spacing of doubles below 1, so the argument rounds to exactly 1, and Boost probably reports an overflow there. With 45 pairs and alpha = 1e-12 the tail is about 1.1e-14 and carries a rounding error of up to half a percent. Šidák and LSD have the same form. Passing the tail through boost::math::complement avoids the subtraction, and then 4.8e-17 reaches the quantile intact.

I leave Scheffé alone. It hands conf directly to the F quantile and does not divide a tail by the number of pairs, and a complement there would cost digits at very low confidence levels.

Tests should pin the cdf for k = 2 and df = 1 against the arctangent formula at q = 1e3, 1e5 and 1e7, and the quantile at p = 0.99999 and 0.9999999. A case on each side of q = 100 should show that the two forms meet. For the t-based methods, a Bonferroni call with 46 groups at the level above should return finite intervals. The existing checks on the cdf and quantile, the closest of which allows 2e-14 for k = 2, still have to hold, and I expect them to.

@@ -98,6 +98,24 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// P(Q > q) for large q and df = 2a <= 1e4: the infinite-df upper tail at
+// q·s integrated against the density of s = χ_df / √df from `lo` on. That
+// tail is at most k(k − 1)/2 erfc(q s / 2), nothing past q·s = 16, so the
+// integral ends at s = 16/q and the rule's nodes fall where the integrand
+// changes, however large q is. The error aimed at is `tol` times the
+// probability that s lies below that end, so a small result keeps its
+// digits.
+double range_upper_tail(double q, double k, double a, double lo, double tol) {
+    const double df = 2 * a, knee = 16 / q;
+    if (knee <= lo) return 0;
+    const double mass = boost::math::gamma_p(a, a * knee * knee);
+    auto f = [&](double s) {
+        const double density = boost::math::gamma_p_derivative(a, a * s * s) * df * s;
+        return density * (1 - range_cdf_inf(q * s, k));
+    };
+    return integrate_to(f, lo, knee, tol * mass, 200);
+}
+
 }  // namespace
 
 // Copenhaver and Holland (1988): the infinite-df probability at q·s
@@ -118,6 +136,10 @@
         if (s <= 0) return 0.0;
         return boost::math::gamma_p_derivative(a, a * s * s) * df * s * range_cdf_inf(q * s, k);
     };
+    // For large q the factor range_cdf_inf(q s, k) rises from 0 to 1 within
+    // s of order 1/q. With few degrees of freedom s has mass there, but the
+    // rule's nodes would all lie past the rise and the result would be 1.
+    if (q > 100) return 1 - range_upper_tail(q, k, a, lo, tol);
     const double mode = std::max(lo, std::sqrt((df - 1) / df));
     const double v = integrate_to(f, lo, mode, tol, 200) + integrate_to(f, mode, hi, tol, 200);
     return std::clamp(v, 0.0, 1.0);
@@ -130,7 +152,10 @@
     auto g = [&](double q) { return studentized_range_cdf(q, k, df) - p; };
     double a = 0, b = 4;
     double gb = g(b);
-    while (gb < 0 && b < 1e6) {
+    // With one degree of freedom the upper tail falls only like 1/q: for p
+    // next to 1 the quantile is near 1e16. Past 1e18 the probability is 1 to
+    // rounding for any df.
+    while (gb < 0 && b < 1e18) {
         a = b;
         b *= 2;
         gb = g(b);
@@ -156,15 +181,20 @@
 double critical_value(int method, double conf, double groups, double pairs, double df) {
     using boost::math::quantile;
     const double alpha = 1 - conf;
+    // Student's t with upper tail probability `tail`, taken as a complement:
+    // 1 − tail loses the digits of a small tail, and is 1 for one below 5e-17.
+    auto t_upper = [df](double tail) {
+        return quantile(boost::math::complement(boost::math::students_t(df), tail));
+    };
     switch (method) {
     case 0: return studentized_range_quantile(conf, groups, df) / std::sqrt(2.0);
-    case 1: return quantile(boost::math::students_t(df), 1 - alpha / (2 * pairs));
+    case 1: return t_upper(alpha / (2 * pairs));
     case 2: return std::sqrt((groups - 1) * quantile(boost::math::fisher_f(groups - 1, df), conf));
-    case 3: return quantile(boost::math::students_t(df), 1 - alpha / 2);
+    case 3: return t_upper(alpha / 2);
     default: {
         // Šidák: per-comparison level 1 − (1 − α)^(1/pairs).
         const double a1 = -std::expm1(std::log1p(-alpha) / pairs);
-        return quantile(boost::math::students_t(df), 1 - a1 / 2);
+        return t_upper(a1 / 2);
     }
     }
 }
